The tests for the settings file check reading a value from `.env` directly, but `setting`, which consults the process environment before `.env`, has no direct test of its own. Pin down which source wins when a variable is set, empty or unset, and what comes back when there is no `.env`, so that a change in precedence cannot slip through unnoticed.

`env_file.h` declares two lookups. `read_env_file` takes a directory and a name and looks only at the `.env` in that directory. `setting` takes the same two arguments, but its contract is that the process environment wins if the variable is set and not empty, and that the project's `.env` is used otherwise. The checks just before the `AppKey` tests end with `read_env_file` on a directory that has no `.env`, and then the file moves on to key shapes. The precedence rule of `setting` deserves its own checks beside them.

The part of the rule that is easiest to break is the empty variable. An implementation that only asks whether `getenv` returns a pointer looks correct and works for ordinary values. With `APP_NAME` set to the empty string and `APP_NAME=shop` in `.env`, though, it returns an empty string, while the contract calls for `shop`. The present checks on `read_env_file` pass either way, because that function has no part in choosing between the two sources. With the new checks, that implementation fails at once.

I put this in two tests of their own and leave the existing `read_env_file` checks as they are. Those checks concern how a line is parsed, and mixing environment changes into them would blur what a failure means. The first test keeps `APP_NAME=shop` in the file and takes the variable through unset, `stall` and empty, expecting `shop`, `stall` and `shop`. While the variable is `stall`, it also confirms that `read_env_file` still gives `shop`, which keeps the two functions clearly apart.

The second test begins with no `.env` at all. An unset variable and an empty one must both give `nullopt`, while `stall` in the environment must be returned even though there is no file to read. The empty case matters here too, because a caller that tells a missing setting from an empty one should not receive an empty string merely because the shell exports a blank variable. The test then writes `other/.env` with `APP_NAME=kiosk` and looks the name up under both directories. Only the lookup under `other` should find it, which shows that `setting` uses the directory it is given and not the current one.

`APP_NAME` may well be set in the shell of whoever runs the tests, so both tests unset it first through `ScopedEnv`, which restores the previous value when the test ends. I note this in the opening comment, next to the explanation of why other tests enter a scratch project. I leave out environment values with blanks, quotes or a `#`, because the declaration does not say whether such a value is cleaned up, and a test should not settle that by accident. Nothing in the program itself has to change for these expectations, since they follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * and storing a new one. The same shape rule, app_key_well_formed, measures both the fixed keys
  * here and the generated ones, and key_generate does on disk what with_app_key is first shown to
  * do on plain text. check_app_key and key_generate take no path and work from the current
- * directory, so their tests enter a scratch project first.
+ * directory, so their tests enter a scratch project first. setting prefers the process environment
+ * to .env, so its tests unset the variable before they start.
  */
 #include "cli/app/env_file.h"
 
@@ -53,6 +54,37 @@
   EXPECT_EQ(read_env_file(dir.root() / "missing", "APP_NAME"), std::nullopt);
 }
 
+TEST(Setting, EnvironmentComesBeforeTheFile) {
+  InScratch dir;
+  ScopedEnv env;
+  env.unset("APP_NAME");
+  dir.write(".env", "APP_NAME=shop\n");
+  EXPECT_EQ(setting(dir.root(), "APP_NAME"), "shop");
+  env.set("APP_NAME", "stall");
+  EXPECT_EQ(setting(dir.root(), "APP_NAME"), "stall");
+  // Reading the file itself takes no notice of the variable.
+  EXPECT_EQ(read_env_file(dir.root(), "APP_NAME"), "shop");
+  // An empty variable counts as not set, so the file decides again.
+  env.set("APP_NAME", "");
+  EXPECT_EQ(setting(dir.root(), "APP_NAME"), "shop");
+}
+
+TEST(Setting, WithoutAnEnvFile) {
+  InScratch dir;
+  ScopedEnv env;
+  env.unset("APP_NAME");
+  EXPECT_EQ(setting(dir.root(), "APP_NAME"), std::nullopt);
+  env.set("APP_NAME", "stall");
+  EXPECT_EQ(setting(dir.root(), "APP_NAME"), "stall");
+  // With no file to fall back on, an empty variable gives no value rather than an empty one.
+  env.set("APP_NAME", "");
+  EXPECT_EQ(setting(dir.root(), "APP_NAME"), std::nullopt);
+  // The .env that counts is the one in the directory passed in, not in the current one.
+  dir.write("other/.env", "APP_NAME=kiosk\n");
+  EXPECT_EQ(setting(dir.root() / "other", "APP_NAME"), "kiosk");
+  EXPECT_EQ(setting(dir.root(), "APP_NAME"), std::nullopt);
+}
+
 TEST(AppKey, Shape) {
   EXPECT_TRUE(app_key_well_formed(kGoodKey));
   // What counts is 44 characters after the prefix, blanks trimmed, ending in `=`: here 42 and 2,
